When the relay's host name resolves to several addresses, we connect to just the first one. If that address is dead, for example an IPv6 address on a machine without a working IPv6 route, the printer never gets into its room, although another address would answer.

A connection should succeed when any of the name's addresses accepts it, and a silent address should not use up the whole wait. The network limit should still cover the TCP connect as a whole. If no address accepts, report the failure with the present wording, giving the latest reason or the timeout.

The fault lies between `resolver` and `abrir`. `resolver` asks the system for the addresses of `direccion.host`, checks that there is at least one, and then returns `encontradas.begin()->endpoint()`. The other results are dropped there. `abrir` receives one endpoint, starts one `async_connect` under `limite_de_red`, and gives up if that attempt fails.

That is fine for a literal IP, which has only one address. It is wrong for a name with both IPv6 and IPv4 records, because resolvers often put IPv6 first even where the route does not work. Retrying does not help either: a later call probably gets the same order and picks the same dead address again.

Take a name that resolves to an IPv6 address whose packets vanish, followed by an IPv4 address that accepts. With the default `limite_de_red` of 20000 ms, the present lines wait 20 seconds on the IPv6 address and return "No se pudo conectar con ..." with the timeout's text. The IPv4 address is never contacted. If the first address refuses at once instead, the result is the same failure, only sooner.

The smallest repair would be to hand the whole result list to the stream's range overload of `async_connect`. That handles refusals, since it moves on after each error. It does not handle silence, because the single expiry covers the whole range: the silent first address consumes the 20 seconds and the second still gets no turn. Silence is the more damaging of the two cases, so I rule this out.

Dividing the limit between sequential attempts would reach every address, but with two addresses the good one would wait 10 seconds on every connection. I prefer overlapping attempts. The first address starts immediately, and the next starts 250 ms later while the first keeps running. A slow but healthy first address can still win, and a dead one costs a quarter of a second.

In the silent IPv6 example, the new lines start IPv6 at 0 ms and IPv4 at about 250 ms, and the connection is up as soon as IPv4 accepts. When IPv6 refuses instead, its handler sets `turno` to the current time, so IPv4 starts on the next pass of the loop without waiting for the rest of the 250 ms.

The tests can shrink every wait through `TiemposDeSala`, so a fixed 250 ms could exceed the whole limit. I therefore take the smaller of `VENTAJA` and `limite_de_red` divided by the number of addresses. With a limit of 100 ms and two addresses, the second is due at 50 ms, inside the limit. The division is safe because `resolver` returns either the literal address or a result list already checked as not empty.

Order matters too. A name may have four IPv6 addresses followed by one IPv4 address, and without a working IPv6 route the good address would then wait four turns. Alternating the families, starting with the family the resolver put first, makes the IPv4 address second. The resolver's first choice stays first, and the order within each family is kept.

Each attempt needs its own socket, because the stream holds only one and the attempts overlap. The winner's handler has already run when I move its socket into the lowest layer of `ws_`, so no operation is pending on it. The vector reserves room for every attempt beforehand, so a socket with a connect under way is never relocated. Since the connect no longer uses the stream's expiry, `abrir` needs its `tcp` reference only from the WebSocket handshake onwards.

The handlers refer to locals of the function, so none may outlive it. After the loop I close the remaining sockets, which ends their connects, and I run the `io_context` until `en_curso` is zero. The result is computed before that, because the aborted attempts would otherwise overwrite the real reason with a cancellation. The loop also calls `io_.restart()` on each pass: when the only attempt fails, the context runs out of work and stops, and the next attempt would never be driven.

The failure keeps its prefix, the host and an error message. For a single address the reason is the one the present lines give, with `beast::error::timeout` still standing for the expired limit. With several addresses, it is the last failure if all of them failed, or the timeout if some attempt was still running at the limit. One consequence is noticeable: a name whose first address refuses and whose second is silent now fails at the limit and not at once. That is the price of giving the second address a chance, and it stays within the same `limite_de_red`.

I keep the race at the TCP level. Once an address has accepted, a TLS or WebSocket handshake failure is reported as it is, without going back to another address. Those errors usually concern the service and not the route, and retrying them would require a fresh `ws_`. The name lookup also stays a blocking call made before the limit starts counting, as it is today.

A losing address may also accept just before its socket is closed. The relay then sees a TCP connection that ends without a byte of TLS or HTTP, which any public server must tolerate. Only the winner goes on to the handshakes, so the ticket carried in `direccion.destino` is sent over one connection.

Tests should pin down a name with a refusing first address and a listening second one, which is feasible where `localhost` resolves to both loopback addresses and the server listens on just one. A literal IP with a closed port should give the same text as before. A silent address with a short limit should end in the timeout near that limit. A silent first address beside a listening second one would be the most valuable case, but it needs control over name resolution, so whether the test setup can provide it still has to be checked.

@@ -7,9 +7,14 @@
 // answered with its own), Beast reports the outcome only after the relay has ended TCP. The relay
 // gets one tick for that; then this side stops reading, which ends Beast's wait with the outcome
 // intact, so a relay that keeps its socket open cannot keep the connection alive.
+//
+// A relay name may have several addresses, some of them out of reach from this machine (IPv6
+// without a route, a server that is down). They are tried in overlapping turns under one limit,
+// and the first that accepts the TCP connection carries the handshakes.
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "impresora/src/sala/red/red_del_sistema.hpp"
 
@@ -36,6 +42,8 @@
 
 constexpr std::size_t MAXIMO_MENSAJE = 2 * 1024 * 1024;
 constexpr std::size_t BUFER_DE_ESCRITURA = 128 * 1024;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds VENTAJA{250};
 
 using Plana = beast::tcp_stream;
 using Cifrada = asio::ssl::stream<beast::tcp_stream>;
@@ -49,6 +57,30 @@
     return contexto;
 }
 
+// The addresses found, with IPv4 and IPv6 taking turns: the family of the resolver's first
+// address goes first, and each family keeps the resolver's order. A family that has no route
+// then holds the other one back by a single turn.
+std::vector<tcp::endpoint> alternar_familias(const tcp::resolver::results_type& encontradas) {
+    std::vector<tcp::endpoint> primera;
+    std::vector<tcp::endpoint> segunda;
+    const auto preferida = encontradas.begin()->endpoint().protocol();
+    for (const auto& encontrada : encontradas) {
+        const tcp::endpoint destino = encontrada.endpoint();
+        (destino.protocol() == preferida ? primera : segunda).push_back(destino);
+    }
+    std::vector<tcp::endpoint> alternadas;
+    alternadas.reserve(primera.size() + segunda.size());
+    for (std::size_t i = 0; i < std::max(primera.size(), segunda.size()); ++i) {
+        if (i < primera.size()) {
+            alternadas.push_back(primera[i]);
+        }
+        if (i < segunda.size()) {
+            alternadas.push_back(segunda[i]);
+        }
+    }
+    return alternadas;
+}
+
 template <class Capa>
 class ConexionBeast final : public ConexionDeSala {
   public:
@@ -58,13 +90,11 @@
         : tiempos_(tiempos), ws_(io_, tls_) {}
 
     std::expected<void, std::string> abrir(const DireccionDeSala& direccion) {
-        auto destino = resolver(direccion);
-        if (!destino) {
-            return std::unexpected(destino.error());
-        }
-        auto& tcp = beast::get_lowest_layer(ws_);
-        tcp.expires_after(tiempos_.limite_de_red);
-        if (Error error = esperar([&](auto fin) { tcp.async_connect(*destino, fin); })) {
+        auto destinos = resolver(direccion);
+        if (!destinos) {
+            return std::unexpected(destinos.error());
+        }
+        if (Error error = conectar_a_alguno(*destinos)) {
             return std::unexpected("No se pudo conectar con " + direccion.host + ": " +
                                    error.message());
         }
@@ -77,6 +107,7 @@
         }
         ws_.read_message_max(MAXIMO_MENSAJE);
         ws_.write_buffer_bytes(BUFER_DE_ESCRITURA);
+        auto& tcp = beast::get_lowest_layer(ws_);
         tcp.expires_after(tiempos_.limite_de_red);
         Error error = esperar(
             [&](auto fin) { ws_.async_handshake(direccion.autoridad, direccion.destino, fin); });
@@ -138,11 +169,13 @@
     }
 
   private:
-    std::expected<tcp::endpoint, std::string> resolver(const DireccionDeSala& direccion) {
+    // Where the relay may be reached, in the order to try; never empty.
+    std::expected<std::vector<tcp::endpoint>, std::string> resolver(
+        const DireccionDeSala& direccion) {
         Error error;
         const auto ip = asio::ip::make_address(direccion.host, error);
         if (!error) {
-            return tcp::endpoint(ip, direccion.puerto);
+            return std::vector<tcp::endpoint>{tcp::endpoint(ip, direccion.puerto)};
         }
         tcp::resolver resolutor(io_);
         auto encontradas =
@@ -151,7 +184,63 @@
             return std::unexpected("No se pudo conectar con " + direccion.host + ": " +
                                    (error ? error.message() : std::string("sin direcciones")));
         }
-        return encontradas.begin()->endpoint();
+        return alternar_familias(encontradas);
+    }
+
+    // Connects the socket under ws_ to the first of `destinos` that accepts. Each one starts
+    // when the one before has been silent for its head start, or as soon as an attempt fails;
+    // the earlier attempts go on meanwhile. One network limit covers them all. Error: the last
+    // failure when every address failed, a timeout when the limit ended the wait.
+    Error conectar_a_alguno(const std::vector<tcp::endpoint>& destinos) {
+        const Reloj::time_point limite = Reloj::now() + tiempos_.limite_de_red;
+        // Short enough for the last address to get its turn within the limit.
+        const auto ventaja = std::min<std::chrono::milliseconds>(
+            VENTAJA, tiempos_.limite_de_red / static_cast<int>(destinos.size()));
+        std::vector<tcp::socket> intentos;
+        intentos.reserve(destinos.size());  // a socket must not move while it connects
+        std::size_t en_curso = 0;
+        std::optional<std::size_t> conectado;
+        Error fallo = beast::error::timeout;
+        Reloj::time_point turno = Reloj::now();  // when the next address is due
+
+        while (!conectado && Reloj::now() < limite) {
+            if (intentos.size() < destinos.size() && Reloj::now() >= turno) {
+                const std::size_t i = intentos.size();
+                turno = Reloj::now() + ventaja;
+                ++en_curso;
+                intentos.emplace_back(io_).async_connect(destinos[i], [&, i](Error error) {
+                    --en_curso;
+                    if (error) {
+                        fallo = error;
+                        turno = Reloj::now();
+                    } else if (!conectado) {
+                        conectado = i;
+                    }
+                });
+            }
+            if (en_curso == 0) {
+                break;  // every address has failed
+            }
+            const bool quedan = intentos.size() < destinos.size();
+            io_.restart();
+            io_.run_one_until(quedan ? std::min(turno, limite) : limite);
+        }
+
+        // Settled before the attempts given up report their cancellation.
+        Error resultado;
+        if (conectado) {
+            beast::get_lowest_layer(ws_).socket() = std::move(intentos[*conectado]);
+        } else {
+            resultado = en_curso > 0 ? Error(beast::error::timeout) : fallo;
+        }
+        for (auto& intento : intentos) {
+            Error ignorado;
+            intento.close(ignorado);
+        }
+        // Every handler must have run before the locals it refers to go.
+        while (en_curso > 0 && io_.run_one() > 0) {
+        }
+        return resultado;
     }
 
     std::expected<void, std::string> cifrar(
